When another block in set 0 declares the same binding as the parameter block, Build can give that binding to the other block, depending on its kind and name. The parameter buffers are still made for the parameter block, so layout and buffers disagree and its constants may not reach the draw. The parameter block should keep its set 0 binding in such a clash, whatever the other block is called.

Build decides twice which block matters, and the two decisions can disagree. For the set 0 layout it hands every uniform block to addBlock in name order, then every storage block, and the comment there states the rule for a shared binding: uniform beats storage, and within one kind the first name wins. Much later, step 9 looks up kParameterBlock by name and makes the parameter buffers for it, without asking whether that block actually won its binding. When it lost, the layout describes one block and the buffers belong to another.

Take two uniform blocks in set 0, both at binding 0: Camera and nb_ShaderParameters_UBO. The uppercase C sorts before the lowercase n, so Camera is added first and keeps binding 0. Step 9 still selects nb_ShaderParameters_UBO. The parameter block's descriptor is probably always a dynamic one, while Camera probably gets a plain one unless the shader name asks for dynamic buffers, so the later descriptor write would not match the layout and ring offsets would not apply. With a uniform block called nb_View in place of Camera, the parameter block sorts first and everything works, so today the outcome hangs on spelling. A parameter block that is a storage block loses to any uniform block on its binding, whatever the names are.

I want to make the choice once, before the loops, and hand the chosen block to addBlock first. The selection itself keeps its conditions: the uniform block of that name if it is in set 0, otherwise the storage block of that name if it is in set 0. Step 9 then works from the same block and storage values. In the Camera example nb_ShaderParameters_UBO now takes binding 0 and Camera is the one passed over; in the storage case the parameter block likewise goes in ahead of the uniform block. I considered having step 9 skip the buffers when the block lost its binding, but the setters would then silently write nothing, which swaps a mismatch for missing constants. Renaming shader blocks to sort well would only hide the dependency on names.

The loops still visit the parameter block a second time. That relies on addBlock ignoring a set 0 binding that is already taken, which is the same rule the existing comment describes, so no extra test is needed in the loops. A parameter block outside set 0 is not selected and reaches addBlock only through the loops, as before. Among the remaining blocks the old precedence holds, so the comment needs rewording rather than removal. Where no binding is shared, only the order of insertion differs; the bindings are probably sorted by number before the layout is made, which I should confirm, because dynamic offsets depend on that order.

A test should build a pipeline whose reflection puts Camera and nb_ShaderParameters_UBO at binding 0 of set 0, with a shader name that asks for no dynamic buffers, and expect GetDynamicOffsetCount to be 1. A second case with a storage parameter block against a uniform block on the same binding would pin the precedence across kinds.

@@ -247,8 +247,23 @@
             setTwo.push_back(binding);
         }
     };
-    // Uniform blocks go first, so a uniform block keeps a set 0 binding that a storage block also
-    // declares. Within one kind the maps run in name order, and the first name wins.
+    // The parameter block is chosen here, a uniform block before a storage block, and step 9 makes
+    // the buffers for this same choice.
+    const ShaderReflection::Block* block = nullptr;
+    bool storage = false;
+    if (uniformBlocks.count(kParameterBlock) && uniformBlocks[kParameterBlock]->set == 0) {
+        block = uniformBlocks[kParameterBlock];
+    } else if (storageBlocks.count(kParameterBlock) && storageBlocks[kParameterBlock]->set == 0) {
+        block = storageBlocks[kParameterBlock];
+        storage = true;
+    }
+    // It is added before all others, so that nb_ShaderParameters_UBO keeps its binding when another
+    // block declares the same one. The loops below meet it again, and addBlock then skips it.
+    if (block)
+        addBlock(*block, storage);
+    // Of the other blocks, uniform blocks go first, so a uniform block keeps a set 0 binding that a
+    // storage block also declares. Within one kind the maps run in name order, and the first name
+    // wins.
     for (auto& entry : uniformBlocks)
         addBlock(*entry.second, false);
     for (auto& entry : storageBlocks)
@@ -369,15 +384,7 @@
         sets.push_back(set);
     }
 
-    // 9. The parameter buffers of the block of that name (a uniform block first).
-    const ShaderReflection::Block* block = nullptr;
-    bool storage = false;
-    if (uniformBlocks.count(kParameterBlock) && uniformBlocks[kParameterBlock]->set == 0) {
-        block = uniformBlocks[kParameterBlock];
-    } else if (storageBlocks.count(kParameterBlock) && storageBlocks[kParameterBlock]->set == 0) {
-        block = storageBlocks[kParameterBlock];
-        storage = true;
-    }
+    // 9. The parameter buffers of the block chosen in step 2, which holds its binding in set 0.
     // Without a parameter block in set 0, parameters stays empty, and SetMatrix4 and SetVector4
     // then write nothing.
     if (!block || block->blockSize <= 0)
